The fixed-cell mouse tests check that dragging the number column's border does nothing while its sizing setting is off, but nothing checks the same for the title row, or that the two settings are independent. A grid that confused them would let users resize a part the program meant to keep fixed. Cover every on/off combination of the two settings, dragging both borders each time.

The present negative check covers one setting only. It calls `SetSizeFixedCol(false)`, presses at x = 40, moves to 70 with the left button held, releases there, and expects `ColWidths(0)` to stay 40. `SetSizeFixedRow` has no part in it, so a grid that sizes the title row with its setting off still passes. So does a grid where one setting accidentally enables the other border. That kind of mix-up is easy to introduce, because the column and row paths probably mirror each other closely.

Two flags give four combinations, so I want a small case table that goes through all of them rather than one more negative check for rows. A lone "row setting off" check would miss the crossed cases, where one flag is on and the other border has to stay still. Each case builds its own `Table`, so a width or height changed in one case cannot leak into the next. Within a case, both borders are dragged on the same grid, and both sizes are compared after each drag. That way a column drag that also changes the title row is caught at once, and so is the reverse.

Every drag is the same press, move and release, and the existing check already spells that sequence out. Two more copies would hide the coordinates that matter, so the fixture gets a `Drag` helper built on `Press`, which already moves the pointer to the point before pressing. The existing check uses it too, with the same points, button and expectation, so it tests exactly what it did before.

For the column I press at 41, one pixel right of the border at 40, and release at 72. With the column setting on, the width becomes 72, since no handler in this test adjusts it; with the setting off it stays 40. For the row I press at y = 25 and release at y = 40, which makes the title row 40 pixels high only when the row setting is on. With the column setting on and the row setting off, the expected result is a width of 72 and an unchanged title height. If the row code read the column's flag by mistake, the height would come out as 40 and the case would fail. The present check cannot notice that mistake at all.

I read the title row's height before the first drag and compare against that value, so the expectation is really "unchanged" and does not repeat a fixture number. The x for the row drag is taken from `Mid(2, 0)` after the column drag, because a wider number column shifts the titles to the right, and the press should stay in the middle of a title, away from any column border. I check only the final sizes and leave out the cursor and the end-of-sizing events, since the sizes are what the two settings are meant to protect. Each failure message carries both flags, so the failing combination is clear.

@@ -64,6 +64,13 @@
     SimMouseMove(&g, x, y);
     SimMouseDown(&g, b, x, y);
   }
+  // A whole drag with the left button: pressed at the first point, moved to the second with the
+  // button held, and released there.
+  void Drag(int fromX, int fromY, int toX, int toY) {
+    Press(fromX, fromY);
+    SimMouseMove(&g, toX, toY, ssLeft);
+    SimMouseUp(&g, mbLeft, toX, toY);
+  }
 };
 
 }  // namespace
@@ -87,10 +94,33 @@
   t.g.MouseActions().SetSizeFixedCol(false);
   // With the setting off, a press at 40 dragged to 70 and released there must leave the width at
   // 40.
-  t.Press(40, y);
-  SimMouseMove(&t.g, 70, y, ssLeft);
-  SimMouseUp(&t.g, mbLeft, 70, y);
+  t.Drag(40, y, 70, y);
   EXPECT_EQ(t.g.ColWidths(0), 40);
+}
+
+// Both borders are dragged under every combination of the two settings; each border must follow its
+// own setting and leave the other size alone.
+TEST(GridFixedMouse, FixedBordersSizeOnlyUnderTheirOwnSetting) {
+  struct Case {
+    bool col, row;
+  };
+  for (const Case k : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
+    Table t;
+    t.g.MouseActions().SetSizeFixedCol(k.col);
+    t.g.MouseActions().SetSizeFixedRow(k.row);
+    const int titleHeight = t.g.RowHeights(0);
+    const int width = k.col ? 72 : 40;
+    // One pixel right of the number column's border, in the middle of a row.
+    const int y = t.Mid(1, 2).Y;
+    t.Drag(41, y, 72, y);
+    EXPECT_EQ(t.g.ColWidths(0), width) << k.col << "," << k.row;
+    EXPECT_EQ(t.g.RowHeights(0), titleHeight) << k.col << "," << k.row;
+    // Just below the title row's border; x is taken now, as a wider number column moves the titles.
+    const int x = t.Mid(2, 0).X;
+    t.Drag(x, 25, x, 40);
+    EXPECT_EQ(t.g.RowHeights(0), k.row ? 40 : titleHeight) << k.col << "," << k.row;
+    EXPECT_EQ(t.g.ColWidths(0), width) << k.col << "," << k.row;
+  }
 }
 
 TEST(GridFixedMouse, DraggingAFixedColumnBorderSizesItOnRelease) {
